When a text check or a free-port check in the serial connect tests fails, the report is uneven. Some status text checks repeat the read of the text to print it, the check for the device path prints no text at all, and the advice checks for dialout and udev show only two equal position numbers. A failed check that the port is free says just "false". Please make these checks report the text they examined, or why the port could not be opened, with less repetition at the call sites. What the tests require must stay the same.

The tests compare user-facing texts in three different ways. Most status text checks wrap `contains` or `startsWith` in `EXPECT_TRUE` and then stream `statusText().toStdString()` as the failure message. The check for `slavePath` in the busy-port case streams nothing. The two advice checks use `std::string::find` with `EXPECT_NE` against `std::string::npos`. All of them ask a simple question about a text, but what a developer learns from a failure depends on which form the author happened to use.

The streamed form has a quiet flaw. `statusText()` is a call that reads value 5 from the device, so a failing check reads it once for the comparison and again for the message. The printed text is therefore the result of a second read, not the text that was compared. The two are probably always equal here, because the tests do nothing in between, but a report should not rest on that. The repeated suffix is also easy to forget, and the `slavePath` check shows exactly that.

The `find` form is worse as a report. Suppose the advice for `ConnectProblem::PortNoPermission` lost the word "dialout". `find` would return `npos`, and `EXPECT_NE` would print `npos` on both sides, which on a 64-bit build is the same twenty-digit number twice. Nothing in that output shows the advice itself, which is the first thing one wants to read.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and appends its message when the check fails. I add two small predicates, `textContains` and `textStartsWith`, which receive the text and the expected part. The caller evaluates `statusText()` once as an argument, so the text that is compared is also the text that is printed.

I considered giving the fixture member functions that read the status text themselves. That would shorten the call sites a little more, but the `PortOpenProblems` test is a plain `TEST` without the fixture, and its texts come from `connectProblemText`. Free functions serve both. A local macro would also work, but it would hide the call and gain nothing over an `AssertionResult`. The GoogleMock string matchers would be another route, yet they work on standard strings and would bring in a library that this file does not use directly, while most of the texts here are `QString`.

Take the missing-port case as an example, and suppose the status text were still "No sensor answers on the serial port COM211" when the check wants "There is no serial port COM211". Today the comparison gives false and the message comes from another call to the device. With the new predicate the comparison gives false as well, and the report quotes both the text and the start it expected. For the `slavePath` check the gain is larger: today a mismatch prints only that the value was false, and afterwards it prints the status text next to the path that was missing from it.

`portIsFree` has the same weakness in another form. It opens a probe `SerialPort` and reduces the result to a bool, so a failed expectation says "false" and discards the reason. The port itself knows more, since `openProblem()` tells why the last open failed. That matters because a port in use and a port without permission both give `E_ACCESSDENIED`, so the HRESULT alone would not separate a leaked port from a device that the user may not open. I let the function return an `AssertionResult` that carries the path and the problem.

I print the problem as its integer value. Names would read better, but a switch over `PortOpenProblem` in a test would have to follow that enumeration whenever it changes, and the number together with the path is enough to look it up. Callers can keep using `portIsFree()` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because both macros accept an `AssertionResult`. The probe is still a local variable, so it still releases the port when the function returns.

The conditions must not become looser. The `startsWith` checks stay anchored at the beginning through their own predicate and do not turn into `contains`. The comparison remains case-sensitive, which is the default of `QString` and also how `std::string::find` behaves. Converting the advice with `QString::fromStdString` reads it as UTF-8, and "dialout" and "udev" are plain ASCII, so the search finds them exactly when the old one did. An empty status text still fails, and the report then shows a pair of empty quotes instead of no text at all.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise both predicates on their successful path. What deserves care in review is that each expected fragment is carried over letter for letter and that both advice checks still pass the same arguments to `connectProblemText`. The failure messages can be checked by hand, by briefly misspelling one expected fragment and reading the output.

@@ -15,6 +15,24 @@
 // The number given to put_CommPort; SetUp points KAVRO_COM211 at the pseudo-terminal, so both must
 // use 211, and the status texts below quote COM211.
 constexpr int kPort = 211;
+
+// Checks on the texts meant for the user. The caller reads the text once and hands it over, so a
+// failed check prints the very text it looked at, together with what it expected there.
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text \"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text \"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+}
 
 // Gives each test a pseudo-terminal as its serial port, an identifier that answers with a banner,
 // and a fake model registered for number 300.
@@ -58,13 +76,17 @@
             ::close(master);
     }
 
-    // True when nobody holds the port.
-    bool portIsFree() const
+    // Succeeds when nobody holds the port; otherwise the message carries the PortOpenProblem, which
+    // tells a port still held from one that is missing or forbidden.
+    ::testing::AssertionResult portIsFree() const
     {
         // The open fails while another holder has the port, which is what FailedConnectsSayWhy
         // uses to simulate another program.
         SerialPort probe;
-        return SUCCEEDED(probe.open(slavePath));
+        if (SUCCEEDED(probe.open(slavePath)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opening " << slavePath.toStdString() << " fails with PortOpenProblem "
+                                             << static_cast<int>(probe.openProblem());
     }
 
     QString statusText()
@@ -89,7 +111,7 @@
     EXPECT_EQ(device->put_Connected(VARIANT_TRUE), E_FAIL);
     EXPECT_EQ(identifications, 1);
     EXPECT_TRUE(portIsFree());
-    EXPECT_TRUE(statusText().contains(QStringLiteral("Choose the event"))) << statusText().toStdString();
+    EXPECT_TRUE(textContains(statusText(), QStringLiteral("Choose the event")));
 }
 
 // Each failed connect says why and what to do; a successful one clears the text.
@@ -102,21 +124,19 @@
         SerialPort other; // another program holds the port
         ASSERT_EQ(other.open(slavePath), S_OK);
         EXPECT_EQ(device->put_Connected(VARIANT_TRUE), E_FAIL);
-        EXPECT_TRUE(statusText().contains(QStringLiteral("in use by another program"))) << statusText().toStdString();
-        EXPECT_TRUE(statusText().contains(slavePath));
+        EXPECT_TRUE(textContains(statusText(), QStringLiteral("in use by another program")));
+        EXPECT_TRUE(textContains(statusText(), slavePath));
     }
     // The port opens, but no banner comes back, so the text names the port and the port is freed.
     models::registerSerialIdentifier([](SerialPort&, DeviceIdentification&) { return false; });
     EXPECT_EQ(device->put_Connected(VARIANT_TRUE), E_FAIL);
-    EXPECT_TRUE(statusText().startsWith(QStringLiteral("No sensor answers on the serial port COM211")))
-        << statusText().toStdString();
+    EXPECT_TRUE(textStartsWith(statusText(), QStringLiteral("No sensor answers on the serial port COM211")));
     EXPECT_TRUE(portIsFree());
 
     // A missing device path gives the missing-port text, matching ENOENT mapping to Missing below.
     qputenv("KAVRO_COM211", "/nonexistent/tty");
     EXPECT_EQ(device->put_Connected(VARIANT_TRUE), E_FAIL);
-    EXPECT_TRUE(statusText().startsWith(QStringLiteral("There is no serial port COM211")))
-        << statusText().toStdString();
+    EXPECT_TRUE(textStartsWith(statusText(), QStringLiteral("There is no serial port COM211")));
 }
 
 TEST(PortOpenProblems, ErrnoTellsMissingBusyAndForbiddenApart)
@@ -130,8 +150,10 @@
     EXPECT_EQ(portOpenProblemFromErrno(EIO), PortOpenProblem::Other);
     // The advice for no permission names the dialout group for serial ports and udev rules for
     // USB.
-    EXPECT_NE(connectProblemText(ConnectProblem::PortNoPermission, "COM1").find("dialout"), std::string::npos);
-    EXPECT_NE(connectProblemText(ConnectProblem::UsbNoPermission).find("udev"), std::string::npos);
+    const QString portAdvice = QString::fromStdString(connectProblemText(ConnectProblem::PortNoPermission, "COM1"));
+    EXPECT_TRUE(textContains(portAdvice, QStringLiteral("dialout")));
+    const QString usbAdvice = QString::fromStdString(connectProblemText(ConnectProblem::UsbNoPermission));
+    EXPECT_TRUE(textContains(usbAdvice, QStringLiteral("udev")));
 }
 
 TEST_F(SerialConnectTest, AnUnknownModelNumberFails)
@@ -142,7 +164,7 @@
     bannerModel = 305;
     EXPECT_EQ(device->put_Connected(VARIANT_TRUE), E_FAIL);
     EXPECT_TRUE(portIsFree());
-    EXPECT_TRUE(statusText().contains(QStringLiteral("model 305"))) << statusText().toStdString();
+    EXPECT_TRUE(textContains(statusText(), QStringLiteral("model 305")));
     int32_t version = -1;
     device->get_ModelVersion(&version);
     EXPECT_EQ(version, 0);
